The points the wizard's pose turns and scales about are fixed in code: both shoulders, the neck, the hat, the horn's bell and the robe's hem. An illustrator who moves a shoulder in the SVG gets an arm that swings about the old spot, and only a code change puts it right. Let the drawing say where each point is, through elements with the ids `pivot_arm_left`, `pivot_arm_right`, `pivot_head`, `pivot_hat`, `pivot_horn` and `pivot_body`. The centre of such an element is the point. Drawings without these elements must keep loading and look as they do now.

The pose is applied with the usual translate, rotate or scale, translate back sequence, and each sequence needs a point in artwork units. Today those points are C++ values. `leftShoulder`, `rightShoulder`, `neck` and `waist` are constants at the top, while the hem height 258, the hat point (100, 88) and the bell point (98, 137) are bare numbers inside `paint`. They describe the drawing, yet the drawing has no say in them. If the artwork changes and the numbers do not, the joints come apart.

A concrete case shows the size of the error. Suppose the left shoulder is redrawn at (70, 150) and the arm is raised by 90 degrees with no breath. The present code turns about (62, 160), so the shoulder end of the arm has the offset (8, -10), which the rotation turns into (10, 8). That end lands at (72, 168), 18 units below the body's shoulder. With a `pivot_arm_left` element centred on (70, 150), the rotation is about that very point and the shoulder end stays where it is drawn.

The drawing is the natural place for this information, because the code already finds things in it by id. I name each pivot after the part or group it serves, so the ids follow the existing `arm_left` and `arm_right` pattern. The other route would be a setter or a constructor argument for the points. That would only move the numbers into the calling code, and an illustrator would still have to ask a programmer for every adjustment.

The pivots have to be optional. Adding their ids to the list that `partIds` returns would make each one mandatory and would also have `setHeight` render an image for it. So I keep a separate `pivots` table of id and fallback, with the fallbacks equal to today's values. The point called `waist` disappears as a separate constant: only its x is used, together with the literal 258, so the two become one hem pivot at (100, 258).

I resolve the pivots in `setHeight`, straight after `m_parts.clear()`. They do not depend on the size, but that call empties the hash, so whatever is stored there has to be put back each time. Asking `m_svg` on every frame would also work, but it would repeat the same lookup for an answer that cannot change between two sizes. Storing them in `m_parts` needs no new member: a pivot's entry is a `Part` with bounds and a null image, and its centre is the point.

The marker's position has to be in document coordinates, even when it sits in a transformed group. I therefore map the result of `boundsOnElement` through `transformForElement`, which is the transform that the renderer itself supplies for placing an element. Mapping the rectangle keeps its centre on the mapped centre, so the marker may be any convenient shape, and a small circle is the obvious one. A symmetric stroke widens the bounds without moving the centre.

One edge case is an element that exists but holds nothing, such as an empty group. Its bounds are null, and their centre would send an arm spinning about the corner of the coordinate system. I treat that as no placement and keep the fallback. I test `isNull` and not `isEmpty`, because a plain vertical or horizontal line has one zero dimension but still has a meaningful centre.

The breathing rise needs a little more thought. Today it is `(chest - 1) * (258 - leftShoulder.y())`, which takes the left shoulder's height as the shoulder line. That is right while both shoulders are at 160, but a drawing may now give them different heights. I use the mean of the two, since the one `rise` value lifts the arms and the head together. With the fallbacks, breath 1 still gives 0.02 * (258 - 160) = 1.96 units. With both shoulders at y 150 it gives 0.02 * 108 = 2.16.

A separate rise for each shoulder would be more exact, but the gain is tiny. If the shoulders differ by 10 units in height, each is only 5 units from the mean, and at breath 1 that is an error of 0.1 unit. A single value keeps the rest of the pose code simple.

Inside the head group, the hat and horn pivots replace the literals directly. Both are plain document coordinates, because the group's own transform is already on the painter at that point. For the horn, the 40-unit slide from below is applied before the swell, so `pivot_horn` marks the place in the drawing where the bell sits when the horn is at his lips. The slide distance, the 6 degrees of hat tip and the 18% swell describe movement and not anatomy, so they stay in code.

Compatibility rests on the fallbacks. A drawing with no pivot elements gets the same points as before, and for it the shoulder mean is exactly 160, so the transforms work out the same. The wizard window and the bench keep calling `setHeight`, `render` and `paint` as they do. I should check that the bundled drawing does not already use one of the six ids for something else, which is unlikely. A marker must also stay outside the groups of the drawn parts, otherwise it would be painted with them, and the comment on the table says so.

A test should write a small SVG with all the required parts and render a raised arm with and without `pivot_arm_left` away from (62, 160), expecting the arm to land in different places. A marker centred exactly on (62, 160) should match the drawing that has none, and so should an empty group with that id. A marker inside a translated group is worth a case too, since it pins the mapping into document coordinates. Shoulders at unequal heights with breath 1 would cover the mean.

@@ -5,7 +5,8 @@
  * glow, sparkles and smoke, all worked out in artwork units and scaled to pixels once at the top.
  * Nothing is drawn until the file has loaded and setHeight has been called: before that pixelSize
  * is empty and paint returns at once. Parts are looked up by id, and an id with no cached image is
- * silently skipped.
+ * silently skipped. The points the pose turns and scales about are taken from the drawing's pivot_
+ * elements where it has them, and from a built-in table where it does not.
  */
 #include "wizard/wizardartwork.h"
 
@@ -17,12 +18,23 @@
 namespace {
 // Stroke widths reach past an element's bounds; cached images keep this much around them.
 constexpr qreal partMargin = 3;
-// Pivot points in artwork units: the shoulders for the arms and the neck for the head group; only
-// the waist's x is used, as the body's horizontal scale anchor.
-const QPointF leftShoulder(62, 160);
-const QPointF rightShoulder(138, 160);
-const QPointF neck(100, 146);
-const QPointF waist(100, 200);
+// A point the pose turns or scales something about. The drawing can place it with an element of
+// this id, and the centre of that element's bounds is then the point; otherwise the fallback is.
+// The element is only a marker: it has to stay outside the groups of the drawn parts, or it would
+// be painted along with them.
+struct Pivot
+{
+    QString id;
+    QPointF fallback; // in artwork units
+};
+const Pivot pivots[] {
+    {QStringLiteral("pivot_arm_left"), QPointF(62, 160)}, // left shoulder
+    {QStringLiteral("pivot_arm_right"), QPointF(138, 160)}, // right shoulder
+    {QStringLiteral("pivot_head"), QPointF(100, 146)}, // neck, for the whole head group
+    {QStringLiteral("pivot_hat"), QPointF(100, 88)}, // where the hat tips on the head
+    {QStringLiteral("pivot_horn"), QPointF(98, 137)}, // where the horn's bell swells from
+    {QStringLiteral("pivot_body"), QPointF(100, 258)}, // middle of the hem, for breathing
+};
 } // namespace
 
 WizardArtwork::WizardArtwork(const QString &file)
@@ -71,6 +83,20 @@
     m_height = pixels;
     m_dpr = devicePixelRatio;
     m_parts.clear();
+    // A pivot has no image: its entry keeps only bounds, and their centre is the point. A fallback
+    // is stored as a rectangle of no size.
+    for (const Pivot &pivot : pivots) {
+        Part mark;
+        mark.bounds = QRectF(pivot.fallback, QSizeF(0, 0));
+        if (m_svg.elementExists(pivot.id)) {
+            // An element with nothing in it has null bounds and marks no place, so the fallback
+            // stays.
+            const QRectF drawn = m_svg.boundsOnElement(pivot.id);
+            if (!drawn.isNull())
+                mark.bounds = m_svg.transformForElement(pivot.id).mapRect(drawn);
+        }
+        m_parts.insert(pivot.id, mark);
+    }
     // Device pixels per artwork unit; for example, a frame 260 units high drawn 520 pixels tall at
     // ratio 2 gives 520 * 2 / 260 = 4.
     const qreal scale = pixels * m_dpr / m_artFrame.height();
@@ -165,19 +191,28 @@
     p.setOpacity(qBound(0.0, pose.opacity, 1.0));
     p.translate(0, -pose.lift);
 
+    // setHeight has stored every pivot, from the drawing or from its fallback.
+    auto pivot = [this](const QString &id) { return m_parts.value(id).bounds.center(); };
+    const QPointF leftShoulder = pivot(QStringLiteral("pivot_arm_left"));
+    const QPointF rightShoulder = pivot(QStringLiteral("pivot_arm_right"));
+    const QPointF neck = pivot(QStringLiteral("pivot_head"));
+    const QPointF hem = pivot(QStringLiteral("pivot_body"));
+
     // Breathing lifts the robe's shoulders a little, anchored at the hem.
     const qreal chest = 1 + 0.02 * pose.breath;
     p.save();
-    // The body scales about the hem line (x of the waist, y 258): at breath 1 it grows 1% wider
-    // and 2% taller while the hem stays put.
-    p.translate(waist.x(), 258);
+    // The body scales about the middle of the hem: at breath 1 it grows 1% wider and 2% taller
+    // while the hem stays put.
+    p.translate(hem);
     p.scale(1 + 0.01 * pose.breath, chest);
-    p.translate(-waist.x(), -258);
+    p.translate(-hem);
     drawPart(p, QStringLiteral("body"));
     p.restore();
-    // How far the shoulder line at y 160 moved up: at breath 1, 0.02 * (258 - 160) = 1.96 units;
-    // arms and head are lifted by this so they stay on the shoulders.
-    const qreal rise = (chest - 1) * (258 - leftShoulder.y());
+    // How far the shoulder line, the mean height of both shoulders, moved up: with the fallback
+    // pivots and breath 1, 0.02 * (258 - 160) = 1.96 units; arms and head are lifted by this so
+    // they stay on the shoulders.
+    const qreal shoulderLine = (leftShoulder.y() + rightShoulder.y()) / 2;
+    const qreal rise = (chest - 1) * (hem.y() - shoulderLine);
 
     // Turns the given parts about a shoulder that has been lifted by the breathing rise.
     auto arm = [&](const QPointF &shoulder, qreal angle, const QStringList &ids) {
@@ -203,22 +238,24 @@
     drawPart(p, pose.eyesClosed ? QStringLiteral("eyes_closed") : QStringLiteral("eyes_open"));
     drawPart(p, QStringLiteral("mouth_%1").arg(qBound(0, pose.mouth, mouthShapes - 1)));
     p.save();
-    // Within the head group the hat also tips about (100, 88), by 6 degrees per unit of bow.
-    p.translate(100, 88);
+    // Within the head group the hat also tips about its own pivot, by 6 degrees per unit of bow.
+    const QPointF hatPivot = pivot(QStringLiteral("pivot_hat"));
+    p.translate(hatPivot);
     p.rotate(-6 * pose.bow);
-    p.translate(-100, -88);
+    p.translate(-hatPivot);
     drawPart(p, QStringLiteral("hat"));
     p.restore();
     if (pose.horn > 0) {
         // The horn comes up to his lips from below; its bell swells as he blows.
         p.save();
         // At horn 0 it sits 40 units lower; it reaches full opacity at horn 0.5, and the bell
-        // swells by up to 18% about (98, 137).
+        // swells by up to 18% about the horn's pivot.
         p.translate(0, 40 * (1 - pose.horn));
         const qreal swell = 1 + 0.18 * pose.hornBlow;
-        p.translate(98, 137);
+        const QPointF bell = pivot(QStringLiteral("pivot_horn"));
+        p.translate(bell);
         p.scale(swell, swell);
-        p.translate(-98, -137);
+        p.translate(-bell);
         drawPart(p, QStringLiteral("horn"), qMin(1.0, pose.horn * 2));
         p.restore();
     }
